The failed-write test for the quick product sheets shows that a refused save explains itself, keeps the sheet open and leaves Save enabled. It then closes the sheet, so nothing there proves that pressing Save again works. Extend that test for both the quick add and the quick edit sheet. Once the sync queue accepts entries again, a second press without retyping should store the entered price, queue one change for the right endpoint, close the sheet without a danger toast and give the opener the saved result. Otherwise a sheet that stays stuck after one failure would go unnoticed.

The test `aFailedWriteSaysWhyAndKeepsTheSheetWithItsInput` calls `refuseQueueInserts(scope)` once before its loop, so the sync queue refuses entries for the whole test. Each case presses Save, sees the refusal, and checks that the sheet is open, that the typed text is still there and that the Save button is enabled. The message on that last check says that the user may press Save again, but the case then calls `dismiss()` and nobody ever presses it.

An enabled button is weak evidence that a retry works. `save()` is declared to run once at a time, so a flag left set after a failure, or a task that had already ended, could leave the sheet looking healthy while a second press does nothing useful. The kept input matters only because the user can save it without typing it again, so the test should follow that path to its end.

The cause of the gap is that the refusal is permanent. As long as it covers the whole loop, a second press can only fail again. I therefore want the refusal to belong to a single case: it is switched on before the sheet opens and lifted after the failure has been checked. `refuseQueueInserts` creates a trigger called `refuse_queue`, so a small fixture helper, `acceptQueueInserts()`, can drop it by that name. The next case can then create it again without a name clash, because the previous one has been removed.

I considered a separate test for the retry. It would have to repeat the same setup, the same two sheets and the same first failure only to reach the point where the existing loop already stands. Continuing in the loop also ties the two halves together, since the sheet that saves is exactly the one whose failure was just checked. The price is a longer test body, which I accept because it tells one story from refusal to success.

The queue needs attention now that the cases can succeed. The add case leaves one entry behind, and the edit case would count it as its own. Each case therefore empties `sync_queue` as well as `products` before it starts. This also makes it meaningful to check that the queue is empty after the refused press, next to the existing check that no product was stored or that the row still equals `before`.

The toasts need the same care. A danger toast stays up for a long time by design, so the refusal's toast would still be in the window when the second save reports. I clear it just before the second press. The deletion loop at the start of each case does the same job, so both uses go through one helper, `clearToasts()`. After the retry I require at least one toast and none of kind `VToastKind::danger`. I do not compare the wording, because the edit case runs in a right-to-left layout and I would have to assume the Arabic success text.

For the add case, the name is "Tea" and the price typed beside it is "5". Today the case ends with `products()` empty and the sheet dismissed. With the retry, it goes on to one row named "Tea" with a selling price of 5, and one queued change for `/product/store`. The edit case types "7.5" as the selling price. Today it ends with the stored row equal to `before`, whereas with the retry the single row has a selling price of 7.5 and the one queued change goes to `/product/update`. The expected price belongs in the case table because the typed text of the add case is a name and not a figure.

The opener's result deserves its own check. The add sheet promises the new product's id and the edit sheet the product as saved, and both should hold even when the first attempt failed. I wait for `added` or `edited` to be ready and then compare the id or the product with the row in the table. If the failed attempt had already completed the task with nothing, this comparison would expose it.

Waiting for the second save uses `!content`, the condition that `dismiss()` waits for at present. It keeps the guarantee that the old content is gone before the next case opens a sheet, but now the sheet has to close by itself. This loop consequently no longer closes a sheet by hand after a failure. Plain dismissal is probably exercised well enough by the other tests that use the helper.

None of this asks the program to behave differently. The expectations rest on the contract of the sheets and on a refusal that leaves neither the row nor the queue entry behind. The checks made after the first press stay as they are, and the test name remains accurate, because the retry is what keeping the sheet with its input is for.

@@ -124,6 +124,12 @@
         return {shown.begin(), shown.end()};
     }
     QStringList toastTexts() { return ProductFormInput::toasts(window); }
+    // Removes the toasts shown so far, so that a later check sees only newer ones.
+    void clearToasts()
+    {
+        for (VToast *toast : toasts())
+            delete toast;
+    }
     std::vector<Product> products() { return await(db().select(db().products(), {}, {}, u"name"_qs)); }
     // Every column of the stored row, by name.
     std::map<QString, SqlValue> storedRow(const QString &id)
@@ -139,6 +145,8 @@
             columns[names[i]] = rows.front().at(i);
         return columns;
     }
+    // Ends what refuseQueueInserts() began: the sync queue takes entries again.
+    void acceptQueueInserts() { await(db().rawExecute(u"DROP TRIGGER refuse_queue"_qs)); }
     ProductRepository &repository() { return scope.appScope().service<ProductRepository>(); }
     AppDatabase &db() { return scope.database(); }
 
@@ -342,9 +350,7 @@
 
 TEST_F(QuickProductSheetsTest, aFailedWriteSaysWhyAndKeepsTheSheetWithItsInput)
 {
-    // From here on each insert into the sync queue fails, and the text "queue refused" reaches the
-    // toast. The product must not be stored without its queue entry.
-    refuseQueueInserts(scope);
+    // In each case the first press on Save is refused and the second, on the same sheet, succeeds.
     struct Case
     {
         Sheet sheet;
@@ -352,10 +358,12 @@
         const char *field;
         QString typed;
         QString prefix;
+        // The selling price stored once the second press has saved.
+        double price;
     };
     const Case cases[] = {
-        {Sheet::add, Qt::LeftToRight, "quickAddNameField", u"Tea"_qs, u"Error: "_qs},
-        {Sheet::edit, Qt::RightToLeft, "quickEditSellingPriceField", u"7.5"_qs, u"خطأ: "_qs},
+        {Sheet::add, Qt::LeftToRight, "quickAddNameField", u"Tea"_qs, u"Error: "_qs, 5.0},
+        {Sheet::edit, Qt::RightToLeft, "quickEditSellingPriceField", u"7.5"_qs, u"خطأ: "_qs, 7.5},
     };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.field);
@@ -363,8 +371,12 @@
         await(db().rawExecute(u"DELETE FROM products"_qs));
         // Toasts belong to the window and outlast the sheet, so the previous case's toast would
         // break the count of one below.
-        for (VToast *toast : toasts())
-            delete toast;
+        clearToasts();
+        // The previous case ended with a successful save, which left its entry in the queue.
+        await(db().rawExecute(u"DELETE FROM sync_queue"_qs));
+        // Until acceptQueueInserts() each insert into the sync queue fails, and the text "queue
+        // refused" reaches the toast. The product must not be stored without its queue entry.
+        refuseQueueInserts(scope);
         window.setLayoutDirection(c.direction);
         open(c.sheet);
         // Taken after open(), since that is what inserts the row. The add case has no row to
@@ -388,7 +400,35 @@
             EXPECT_TRUE(products().empty());
         else
             EXPECT_EQ(storedRow(u"p-tea"_qs), before);
-        dismiss();
+        EXPECT_TRUE(queuedChanges(scope).empty());
+
+        // The second press saves what the sheet kept; nothing is typed again.
+        acceptQueueInserts();
+        clearToasts();
+        pressSave();
+        ASSERT_TRUE(waitUntil([&] { return !content; }));
+        const std::vector<VToast *> answers = toasts();
+        EXPECT_FALSE(answers.empty());
+        for (const VToast *toast : answers)
+            EXPECT_NE(toast->kind(), VToastKind::danger) << toast->message().toStdString();
+        const std::vector<Product> rows = products();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().name, u"Tea"_qs);
+        EXPECT_DOUBLE_EQ(rows.front().sellingPrice, c.price);
+        const auto queued = queuedChanges(scope);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued.front().endpoint, c.sheet == Sheet::add ? u"/product/store"_qs : u"/product/update"_qs);
+        // The refused press must not have ended the sheet's task, so the opener still gets the
+        // result of the second one.
+        if (c.sheet == Sheet::add) {
+            ASSERT_TRUE(waitUntil([&] { return added->isReady(); }));
+            EXPECT_EQ(await(std::move(*added)), rows.front().id);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return edited->isReady(); }));
+            const std::optional<Product> handed = await(std::move(*edited));
+            ASSERT_TRUE(handed);
+            EXPECT_EQ(*handed, rows.front());
+        }
     }
 }
 
